When the service puts several MessageNotification elements into the Notifications element of one answer, the subscriber hears about the first only. The rest are dropped without a trace, so a host can miss a deleted or disabled channel and keep showing a wrong state. Please deliver each MessageNotification of such an answer to the event callback, in document order, as its own event with its own type and data. If the host turns events off partway, the remaining ones should not go out. An answer without any MessageNotification should still produce the single event of type 0 with null data.

DealWithNotificationContent looks up the Notifications element of the response and calls FirstChildElement("MessageNotification") on it. It reads the type and the payload of that one element, fills one __tagQdEventInfo and calls m_eventcbfun once. Nothing asks the element for its next sibling, so a second MessageNotification under the same parent is never read. The function still returns 0, and no message marks the loss.

The name of the parent element is plural, which suggests that the format allows more than one child. Whether the service groups events today still has to be checked on the sending side. The reader should not depend on that, though, because a lost event is hard to notice later. A host that misses a ChannelDeleted event has no hint that it should ask again, and its channel list probably stays wrong until the next full query.

Take an answer whose Notifications element holds two children: the first has the ChannelDeleted type and a ChannelDeleted child, the second has the ChannelDisabled type and a ChannelDisabled child. Under the present lines type becomes the ChannelDeleted value, the payload is the decoded record, and the callback runs once. The disabled channel is never mentioned. Under the new lines the callback runs twice, first with the ChannelDeleted type and its record, then with the ChannelDisabled type and its record.

The opposite example is an answer with an empty Notifications element. At present notification is null, type stays 0 and payload stays null, yet the callback still runs with these defaults. The existing comment describes that event explicitly, so a host may rely on it. A plain loop over the children would silently remove it. CollectEvents therefore adds one default PushedEvent when it has found none, and the subscriber again gets one event of type 0 with null data. The same happens when the response element or the Notifications element is missing.

I considered passing all events to the callback in one call, as an array with a larger second argument. The present call always passes 1 there, and a host may well have been written to look at the first record only. Such a host would go on missing events, or would misread the argument. One call per notification with the second argument kept at 1 needs nothing new from any subscriber: it simply sees more calls of the kind it already handles.

The next choice is between decoding and delivering in one loop and decoding everything first. In a single loop the code would go back to the TinyXML document for the next sibling after a foreign callback has run. Today the document is no longer read once the callback starts, and I want to keep it that way. CollectEvents therefore walks the whole element and returns a vector, and DealWithNotificationContent then only iterates over that vector. The price is that all payloads of one answer are in memory together, which is acceptable because the received packet already limits their number.

With several payloads alive at once, a bare void* and a manual std::free at the end become fragile. Each early exit, and each exception from growing the vector, would have to release the right blocks. I make PayloadCopy and DecodePayload return a Payload, a std::unique_ptr<void> whose deleter calls std::free. The blocks still come from std::malloc and are still filled with std::memcpy, so the bytes that a subscriber sees in event.data are the same. The nullptr returns in DecodePayload convert to an empty Payload, so those branches need no change.

The lifetime of the data shifts slightly. At present the payload is freed right after its callback returns. In the new code all payloads of an answer are freed when the vector goes out of scope, which is after the last callback. A subscriber still has to copy what it wants to keep, and the comment continues to say so. The longer lifetime cannot break a host that follows this rule, because the data never disappears earlier than it does now.

The lock needs some care. The present code holds m_cbmutex through the callback so that the function, its user pointer and the enable flag belong together. Holding it once around the whole batch would preserve that, but another thread that wants to replace the callback would have to wait for every event of the batch. I take the guard inside the loop, one event at a time. Each single call keeps the consistent set, and a change of callback can take effect between two events.

Checking m_notifyenable again for each event follows from the same placement. The flag is atomic, and StopEvent probably clears it. If a host turns events off while the first of three is being handled, the second and third see the cleared flag and are skipped. If the condition were evaluated once before the loop, they would still be delivered to a host that has just said it wants no more.

A slow callback already holds up the receive loop, and that now applies to the sum of all callbacks of one answer. I accept this, because moving delivery to another thread would change the thread on which subscribers are called and would need its own ordering rules. Hosts that do heavy work in the callback should hand it on elsewhere, as they should today.

One notification that cannot be decoded must not affect the others. By the existing comment on DecodePayload, an unknown type, a missing child and a decoder error all give null, and the event still goes out with its type. I keep that for each element separately. An unknown type followed by a ChannelDeleted notification thus gives two events, the first with null data and the second with its record. GetIntValueAtt leaves the preset value alone when the attribute is missing or invalid, so every PushedEvent starts with type 0, and an element never inherits the type of the one before it.

A test should feed an answer with two notifications of different types and check the number of calls, their order, both types and both records. A second case should put an unknown type first and check that the following event still arrives intact. A third should clear the enable flag during the first callback and expect no further call. The empty Notifications element deserves its own case with exactly one event of type 0 and null data, and a null answer should still return -1 without any call.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace netaccess_tarvel {
 
@@ -19,24 +21,35 @@
 // change together.
 constexpr int kNotificationBuffer = 262144;
 
+// Releases the malloc block of a payload.
+struct PayloadFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using Payload = std::unique_ptr<void, PayloadFree>;
+
+// One notification of an answer, decoded and ready for the subscriber.
+struct PushedEvent {
+    int type = 0;
+    Payload payload;
+};
+
 // Copies the record byte by byte into a malloc block, so T must be trivially copyable, and a
-// pointer inside it still refers to the original's target. The caller releases the block with
-// std::free; a failed allocation gives null.
+// pointer inside it still refers to the original's target. A failed allocation gives null.
 template <typename T>
-void* PayloadCopy(const T& record)
+Payload PayloadCopy(const T& record)
 {
-    void* block = std::malloc(sizeof(T));
+    Payload block(std::malloc(sizeof(T)));
     if (block != nullptr)
-        std::memcpy(block, &record, sizeof(T));
+        std::memcpy(block.get(), &record, sizeof(T));
     return block;
 }
 
-// Picks the child element and its decoder by event type and returns a heap copy that the caller
-// must free. An unknown type, a missing child or a decoder error all give null, so the caller
-// can't tell them apart.
-void* DecodePayload(int type, const TiXmlElement* notification)
+// Picks the child element and its decoder by event type and returns a heap copy of the record. An
+// unknown type, a missing child or a decoder error all give null, so the caller can't tell them
+// apart.
+Payload DecodePayload(int type, const TiXmlElement* notification)
 {
-    auto decode = [&](const char* child, auto decoder) -> void* {
+    auto decode = [&](const char* child, auto decoder) -> Payload {
         const TiXmlElement* element = notification->FirstChildElement(child);
         if (element == nullptr)
             return nullptr;
@@ -59,6 +72,34 @@
     default:
         return nullptr;
     }
+}
+
+// Reads one MessageNotification. The type stays 0 when its attribute is missing or not a number.
+PushedEvent ReadNotification(const TiXmlElement* notification)
+{
+    PushedEvent event;
+    tarvelprotocol::GetIntValueAtt(notification, "MessageNotification", "MessageType", &event.type);
+    event.payload = DecodePayload(event.type, notification);
+    return event;
+}
+
+// Every MessageNotification of the answer's Notifications element, in document order. The result
+// is never empty: an answer without any gives one event of type 0 with null data.
+std::vector<PushedEvent> CollectEvents(TiXmlDocument* answer)
+{
+    std::vector<PushedEvent> events;
+    const TiXmlElement* notifications = nullptr;
+    if (const TiXmlElement* response = tarvelprotocol::GetResponseElement(answer))
+        notifications = response->FirstChildElement("Notifications");
+    const TiXmlElement* notification =
+        notifications == nullptr ? nullptr : notifications->FirstChildElement("MessageNotification");
+    while (notification != nullptr) {
+        events.push_back(ReadNotification(notification));
+        notification = notification->NextSiblingElement("MessageNotification");
+    }
+    if (events.empty())
+        events.emplace_back();
+    return events;
 }
 
 } // namespace
@@ -101,33 +142,22 @@
 {
     if (answer == nullptr)
         return -1;
-    // These defaults also go out when the answer holds no MessageNotification: subscribers then
-    // get an event of type 0 with null data.
-    int type = 0;
-    void* payload = nullptr;
-    const TiXmlElement* notifications = nullptr;
-    if (const TiXmlElement* response = tarvelprotocol::GetResponseElement(answer))
-        notifications = response->FirstChildElement("Notifications");
-    const TiXmlElement* notification =
-        notifications == nullptr ? nullptr : notifications->FirstChildElement("MessageNotification");
-    if (notification != nullptr) {
-        tarvelprotocol::GetIntValueAtt(notification, "MessageNotification", "MessageType", &type);
-        payload = DecodePayload(type, notification);
-    }
-    __tagQdEventInfo event;
-    qd::zeroFill(event);
-    event.type = type;
-    event.data = payload;
-    {
+    // All events are decoded before the first callback runs, so the document is not read after it.
+    // The payloads are freed when this function returns: a subscriber must copy what it wants to
+    // keep.
+    const std::vector<PushedEvent> pushed = CollectEvents(answer);
+    for (const PushedEvent& item : pushed) {
+        __tagQdEventInfo event;
+        qd::zeroFill(event);
+        event.type = item.type;
+        event.data = item.payload.get();
         // The lock is held through the callback, so the function, its user pointer and the enable
-        // flag are used as one consistent set, and a slow callback holds up the receive loop.
+        // flag are used as one consistent set, and a slow callback holds up the receive loop. It is
+        // taken anew for each event, so a change of callback or flag applies to the events left.
         ThreadLib::MutexGuard guard(m_cbmutex);
         if (m_eventcbfun != nullptr && m_notifyenable)
             m_eventcbfun(&event, 1, qd::plugin_event::ThirdNotification, m_eventuser);
     }
-    // The payload lives only as long as the callback, so a subscriber must copy what it wants to
-    // keep. Freeing null is harmless when nothing was decoded.
-    std::free(payload);
     return 0;
 }
 
